Building a schema's boxes cannot be interrupted. Once the user presses Cancel in the status dialog, the table boxes, the view boxes and the handing over of privileges still run to the last row, so a large schema keeps the user waiting for a diagram that is no longer wanted. A cancel request should stop each of these three steps early. A stop must not leave a table or view box with only part of its consecutive column rows. Boxes finished before the stop stay in the diagram, and without a cancel request the results stay as they are.

The three functions that fill the diagram from whole row tables here are BuildTableBoxes, BuildViewBoxes and AttachPrivileges. Each has a for loop whose only end condition is IsPastEnd. BuildTableBoxes reports a position to the status port for every column row, so it already talks to the dialog that has the Cancel button, but it never asks that dialog anything. The other two loops do not use the status port at all.

The status port already offers what is needed. CancelRequested tells whether the user pressed the button, and the interface describes cancelling as a flag that long operations test between steps. These loops grow with the number of columns, views and grants of a schema, so they are long operations in that sense. The gap is only that they ignore the flag.

The main question is what counts as a step. Testing the flag for every row would be the shortest solution, but it could stop in the middle of a table and leave a box in the diagram that shows three of its ten columns. Such a box looks like a real table and is worse than a missing one. I therefore want to test the flag only where one name ends and the next begins.

The present view loop finds that border by comparing each physical name with previousName, and it needs the extra test i == 1 for a first row whose name is empty. The table loop leaves the same comparison to BoxFor. I could add a cancel test to the view loop's branch easily, but the table loop does not know when BoxFor starts a new box, and the privilege loop has no notion of a border at all. Three different tests for one rule would drift apart.

So I introduce two small local helpers. RunEnd takes the first row of a run and returns the position after the last consecutive row with the same value in the name column. ForEachRun goes from run to run, tests CancelRequested before each one, and passes the first and end positions to a callable. The stopping rule then exists once, and the three functions only say which column holds the name and what to do with a run.

Splitting by RunEnd gives the same borders as the comparison with the previous row's name, because equality of neighbouring names is all that either looks at. The special case for an empty name in the first row disappears: the first data row always starts a run, whatever its name is. Two separated groups of rows with the same physical name still count as two runs and still give two view boxes.

In BuildTableBoxes I keep the body of the loop as it is and only put it inside the run. SetPosition(i - 1) still comes before BoxFor for each row, so a status implementation sees the same positions in the same order when nobody cancels. Calling BoxFor once per run would also work, but it would move the creation of the box ahead of the first position report for no benefit. The starter is also used directly by the design-file reader, which is another reason to leave its behaviour alone.

As an example, take the data rows (A,T1), (A,T1), (B,T2), (C,T3) in the columns table, with all three tables known, and let the user cancel while position 0 is reported. Today the loop goes on to report 1, 2 and 3 and creates three boxes. With the new code the second T1 row is still taken, so the positions are 0 and 1. Then ForEachRun finds the flag set before T2, and the diagram has gained one box, T1, with both of its columns.

BuildViewBoxes becomes simpler with runs. The lookups of source text and comment, the creation of the MGShapeView and the detail flag happen once at the start of a run, and a short inner loop then adds the rows. The box can be a reference instead of a pointer that starts as null, since each run creates its own. The two lookup maps are still built before the first test of the flag, so a request that is already pending costs that work once. I accept this to keep the test in one place.

In AttachPrivileges the name is at position 0, and the box lookup moves from each row to each run. Every row of a run asks for the same owner and name, and adding privilege rows does not change either, so the result of FindBox is the same for all of them. With the rows T1, T1, T2 and a request made before the call, today all three are copied to the boxes that exist; afterwards none is. A table whose grants are scattered over several runs can end up with only some of them after a cancel, which is tolerable because the user has given up the result.

The loop condition tests IsPastEnd first and CancelRequested second. A table without data rows therefore never asks for the flag, and a request that arrives during the last run changes nothing, since there is nothing left to skip. The flag is read through a const reference and is not reset, so a caller can use the same question afterwards to learn that the diagram may be incomplete.

I considered removing the boxes built so far when a cancel arrives. That would need a record of which boxes belong to this call, and it would decide for the caller what a cancelled load means. Keeping the finished boxes is the smaller promise. The dictionary reader and the design-file reader both call the view and privilege steps, and it still has to be checked that each of them abandons the load when the flag is set; otherwise an incomplete diagram could pass for a complete one.

I also do not call ProcessEvents here. It could let the window react to other input while boxes are half built, and whether the dialog needs it to notice the button depends on the status implementation. SetPosition probably keeps the dialog responsive during the table step, but the view and privilege steps report no position, so there a request is most likely one made earlier. That is still useful, because these steps then end immediately instead of working through everything.

A test should use a status port that sets its flag at a chosen position. With the four rows above it should expect one box with two column rows besides the header, and positions 0 and 1. Setting the flag before the call should give no view boxes and no privilege rows. A run without a request should pin the present results, including a first view row with an empty physical name and a view name that returns after another one.

@@ -5,6 +5,10 @@
  * Lookups in the tables and view tables go through maps built once by FirstRowByValue, so each
  * gives the row that a scan from row 1 would find first. Every box is added to the diagram
  * returned by MGDrawTableList::EnsureCurrent.
+ *
+ * BuildTableBoxes, BuildViewBoxes and AttachPrivileges go through their rows with ForEachRun, which
+ * stops before the next name once the user has asked the status dialog to cancel. What was built
+ * until then stays in the diagram; the caller sees from the same flag that it may be incomplete.
  */
 #include "reading/box_building.h"
 
@@ -39,6 +43,30 @@
     const auto found = positions.find(value);
     // Null when the value is absent; otherwise the row at the stored position.
     return found == positions.end() ? nullptr : &table.GetRow(found->second);
+}
+
+// Position after the last row of the run that starts at first: the consecutive rows with the same
+// value in nameColumn. E.g. names T1,T1,T2 in rows 1 to 3 give 3 for first = 1 and 4 for first = 3.
+int RunEnd(const ZMGCell& table, int first, int nameColumn) {
+    const std::string& name = table.GetRow(first).ItemOrEmpty(nameColumn);
+    int end = first + 1;
+    while (!table.IsPastEnd(end) && table.GetRow(end).ItemOrEmpty(nameColumn) == name) ++end;
+    return end;
+}
+
+// Calls build(first, end) for each run of data rows with the same name, in row order; the run's rows
+// are first .. end - 1. A cancel request is tested between runs only, so a run that was begun is
+// always finished. The flag is left set for the caller.
+template <typename Build>
+void ForEachRun(const ZMGCell& table, int nameColumn, const Build& build) {
+    const auto& status = tabulorix::Status();
+    // The first data row always starts a run, also when its name is empty.
+    int first = 1;
+    while (!table.IsPastEnd(first) && !status.CancelRequested()) {
+        const int end = RunEnd(table, first, nameColumn);
+        build(first, end);
+        first = end;
+    }
 }
 
 // Query header positions that become the seven columns of a column row.
@@ -125,14 +153,18 @@
     MGTableBoxStarter starter(schema, tablesTable);
     const ZMGRowExt& header = columnsTable.GetRow(0);
     const bool raw = mode == ColumnRowMode::Raw;
-    for (int i = 1; !columnsTable.IsPastEnd(i); ++i) {
-        // Progress is zero-based: the first data row reports 0.
-        status.SetPosition(i - 1);
-        const ZMGRowExt& row = columnsTable.GetRow(i);
-        // Rows of a table missing from tablesTable get null and are skipped.
-        if (MGShapeTable* box = starter.BoxFor(row.ItemOrEmpty(0), row.ItemOrEmpty(1)))
-            AddColumnRow(header, row, *box, 0, raw);
-    }
+    // The runs are split by the physical name at position 1, as BoxFor splits them, so a cancel
+    // request never leaves a box with part of its run.
+    ForEachRun(columnsTable, 1, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            // Progress is zero-based: the first data row reports 0.
+            status.SetPosition(i - 1);
+            const ZMGRowExt& row = columnsTable.GetRow(i);
+            // Rows of a table missing from tablesTable get null and are skipped.
+            if (MGShapeTable* box = starter.BoxFor(row.ItemOrEmpty(0), row.ItemOrEmpty(1)))
+                AddColumnRow(header, row, *box, 0, raw);
+        }
+    });
 }
 
 void BuildViewBoxes(MGSchema& schema, const ZMGCell& viewColumns, ColumnRowMode mode,
@@ -143,42 +175,42 @@
     const auto commentRows =
         comment.table ? FirstRowByValue(*comment.table, comment.nameColumn) : Positions();
     const ZMGRowExt& header = viewColumns.GetRow(0);
-    MGShapeTable* box = nullptr;
-    std::string previousName;
-    for (int i = 1; !viewColumns.IsPastEnd(i); ++i) {
-        const ZMGRowExt& row = viewColumns.GetRow(i);
-        const std::string& physicalName = row.ItemOrEmpty(1);
-        // i == 1 forces a box for the first row even when its physical name is empty.
-        if (i == 1 || physicalName != previousName) {
-            previousName = physicalName;
-            const ZMGRowExt* sourceRow = ViewLookupRow(source, sourceRows, physicalName);
-            const ZMGRowExt* commentRow = ViewLookupRow(comment, commentRows, physicalName);
-            auto view = std::make_unique<MGShapeView>(
-                schema.SchemaNumber(), schema.OwnerName(), row.ItemOrEmpty(0), physicalName,
-                commentRow ? commentRow->ItemOrEmpty(comment.column) : std::string(),
-                sourceRow ? sourceRow->ItemOrEmpty(source.column) : std::string());
-            // The detail flag is set only when asked for and a comment row matched; otherwise the
-            // view keeps its default.
-            if (comment.takeDetailFlag && commentRow != nullptr) view->SetDetailed(commentRow->Detail());
-            box = &Diagram().AddBox(std::move(view));
-        }
-        // Unlike table boxes, every row lands in a box, since each run makes a view box.
-        AddColumnRow(header, row, *box, 0, mode == ColumnRowMode::Raw);
-    }
+    const bool raw = mode == ColumnRowMode::Raw;
+    // Each run of the physical name at position 1 makes one view box.
+    ForEachRun(viewColumns, 1, [&](int first, int end) {
+        // The logical name of the box is that of the run's first row.
+        const ZMGRowExt& firstRow = viewColumns.GetRow(first);
+        const std::string& physicalName = firstRow.ItemOrEmpty(1);
+        const ZMGRowExt* sourceRow = ViewLookupRow(source, sourceRows, physicalName);
+        const ZMGRowExt* commentRow = ViewLookupRow(comment, commentRows, physicalName);
+        auto view = std::make_unique<MGShapeView>(
+            schema.SchemaNumber(), schema.OwnerName(), firstRow.ItemOrEmpty(0), physicalName,
+            commentRow ? commentRow->ItemOrEmpty(comment.column) : std::string(),
+            sourceRow ? sourceRow->ItemOrEmpty(source.column) : std::string());
+        // The detail flag is set only when asked for and a comment row matched; otherwise the
+        // view keeps its default.
+        if (comment.takeDetailFlag && commentRow != nullptr) view->SetDetailed(commentRow->Detail());
+        MGShapeTable& box = Diagram().AddBox(std::move(view));
+        // Unlike table boxes, every row of the run lands in a box.
+        for (int i = first; i < end; ++i) AddColumnRow(header, viewColumns.GetRow(i), box, 0, raw);
+    });
 }
 
 void AttachPrivileges(MGSchema& schema, const ZMGCell& privileges) {
     const MGDrawTableList& diagram = Diagram();
-    for (int r = 1; !privileges.IsPastEnd(r); ++r) {
-        const ZMGRowExt& row = privileges.GetRow(r);
-        // The box is looked up by the schema's owner and the physical name at position 0.
-        MGShapeTable* box = diagram.FindBox(schema.OwnerName(), row.ItemOrEmpty(0));
-        if (box == nullptr) continue;
-        // The row is copied, so the privileges table keeps its own rows.
-        auto copy = std::make_unique<ZMGRowExt>();
-        copy->CopyRow(row);
-        box->PrivilegeRows().AddRow(std::move(copy));
-    }
+    ForEachRun(privileges, 0, [&](int first, int end) {
+        // The box is looked up by the schema's owner and the physical name at position 0, which is
+        // the same for the whole run.
+        MGShapeTable* box = diagram.FindBox(schema.OwnerName(), privileges.GetRow(first).ItemOrEmpty(0));
+        // Without a box the run is dropped and the next one follows.
+        if (box == nullptr) return;
+        for (int r = first; r < end; ++r) {
+            // The row is copied, so the privileges table keeps its own rows.
+            auto copy = std::make_unique<ZMGRowExt>();
+            copy->CopyRow(privileges.GetRow(r));
+            box->PrivilegeRows().AddRow(std::move(copy));
+        }
+    });
 }
 
 void AddColumnRow(const ZMGRowExt& queryHeader, const ZMGRowExt& queryRow, MGShapeTable& box, int /*mode*/,
